On the seller's setup card, a step whose state could not be read looks exactly like a step that still has to be done. A seller who has already finished it is therefore told to do it again. Such a row should say that its state could not be checked, to assistive tools as well, and stay clickable.

`render()` has a `SetupStepState` for each step, but hands `StepRow` only the result of `states[i] == SetupStepState::done`. Both `open` and `failed` become `false` there, so the row cannot tell them apart. It shows the title and the description in both cases, and the description asks for something the seller may have finished long ago. The distinction exists in the data and is lost at the constructor call.

I pass the state itself to `StepRow` and derive `done` inside, so the code that uses `done` stays as it is. A second bool next to `done` would also work, but it would permit the meaningless combination of done and failed. I keep the description and put a warning-coloured line below it instead of replacing it, because the step may really be undone and the instruction is then still useful. Treating a failed step as done would be wrong, since nobody has confirmed it.

Take `states[1]` equal to `failed`. At present the comparison gives `false`, and the row is named `setupStepOpen` and has two texts. With the state passed through, `done` is still `false`, so the name and the action stay, and a third text says that the check did not succeed and the step may already be done. With `states[1]` equal to `open`, the row keeps its two texts. With `done`, the action is still dropped and only the struck title appears.

The same sentence becomes the row's accessible description, because a separate text widget is probably not read out when focus is on the row. The comment in `render()` says that a failed step looks open, so it has to change too. A test should make one read fail and expect exactly one widget named `setupStepUnchecked`, inside a row still named `setupStepOpen`. It should also check that a card with only open and done steps has no such widget, and that clicking the failed row still runs its step.

@@ -75,7 +75,10 @@
  public:
   // A done row drops its action, and both input handlers test action_, so it ignores clicks and
   // keys; it also gets no description, arrow, hand cursor or focus.
-  StepRow(const StepText& text, bool done, std::function<void()> action) : action_(done ? nullptr : std::move(action)) {
+  // A failed row works like an open one and also says that its state could not be checked.
+  StepRow(const StepText& text, SetupStepState state, std::function<void()> action)
+      : action_(state == SetupStepState::done ? nullptr : std::move(action)) {
+    const bool done = state == SetupStepState::done;
     setObjectName(done ? QStringLiteral("setupStepDone") : QStringLiteral("setupStepOpen"));
     auto* row = flatRow(this, AppSpacing::md);
     row->setContentsMargins(0, AppSpacing::sm, 0, AppSpacing::sm);
@@ -88,6 +91,14 @@
     } else {
       column->addWidget(new AppText(title, AppTextStyles::size13.c(AppColors::textPrimary), 2));
       column->addWidget(new AppText(QString::fromUtf16(text.description), AppTextStyles::size11.c(AppColors::textMuted), 2));
+      if (state == SetupStepState::failed) {
+        const QString unchecked = QStringLiteral("وضعیت این مرحله بررسی نشد؛ شاید قبلاً انجام شده باشد");
+        auto* note = new AppText(unchecked, AppTextStyles::size11.c(AppColors::warning), 2);
+        note->setObjectName(QStringLiteral("setupStepUnchecked"));
+        column->addWidget(note);
+        // The row takes the keyboard focus, not the note, so assistive tools get the line from it.
+        setAccessibleDescription(unchecked);
+      }
     }
     row->addWidget(texts, 1);
     if (!done) {
@@ -374,9 +385,10 @@
   QPointer<SellerSetupChecklist> self(this);
   for (int i = 0; i < kSteps; ++i) {
     if (i > 0) column->addWidget(divider());
-    // A failed step is passed as not done, so it looks open and can be clicked. The click starts
-    // runStep() without waiting for it; the coroutine carries on after the input handler returns.
-    column->addWidget(new StepRow(kStepTexts[i], states[i] == SetupStepState::done, [self, i] {
+    // The row gets the state itself: a failed step can be clicked like an open one, but says that
+    // it could not be checked. The click starts runStep() without waiting for it; the coroutine
+    // carries on after the input handler returns.
+    column->addWidget(new StepRow(kStepTexts[i], states[i], [self, i] {
       if (self) self->runStep(i);
     }));
   }
